The tests of `pick_folder` and `pick_folders` cover only refusals. No test sends either command from a page that may use it, so a command could lose the chooser's answer, its error text or the page's initial folder unnoticed. The refusal test also claims that no dialog opens, but it checks only the error texts. We want the commands tested from an accepted page against the stub chooser, covering chosen paths, cancelling, chooser errors, a missing program and the initial folder. A refused command must be shown to start no chooser.

The existing command test builds a fake application, opens a window labelled `page-7`, points it at port 9999 while the engine address is port 4312, and then sends commands. Every command in it is refused, either for its argument or for its caller. The accepted path, where a page with the right origin asks for a folder and gets one, is not exercised by that test at all.

The `ChooserTest` cases don't close this gap. They run a stub script through `choose_folders`, `run_pick_folder_task` and `run_pick_folders_task`, which are called directly with a program path. Between those functions and the page there is still a step that decodes `initial`, expands it, runs the task on the blocking pool and turns the result into a reply. A mistake in that step would leave all of the direct tests green.

The refusal test also promises more than it proves. Its name is `RefuseBeforeAnyDialog`, yet it only compares error texts. Suppose the caller check moved behind the chooser run. With `Json::object()` sent from port 9999, the page would still get the caller's refusal text, so the present assertions would pass although a dialog had opened first.

The means to fix both already exist. `folders.h` declares `set_chooser_program_for_testing`, which replaces the program that the commands run and restores it when given none. The `ChooserTest` fixture already writes a stub that records its arguments before it answers. Putting that stub behind the commands gives me real answers for the accepted path and evidence of a start for the refused one.

I therefore make `FolderCommandsTest` a fixture derived from `ChooserTest`, instead of writing a second stub or repeating the application setup in each test. The alternative of awaiting the `pick_folder` coroutine directly would be shorter, but it skips the dispatcher and the reply, which are the parts that lack coverage. Going through `FakeWebView::invoke` tests what a page actually experiences.

The fixture's `SetUp` takes over the application, the engine address and the window. It puts the page at an address on port 4312, so the default page has the engine's origin and an accepted label. The refusal test then moves the page to port 9999 itself, which keeps the reason for the refusal next to the assertions that depend on it.

The chooser program is a setting of the whole process, so it must not leak into later tests. I restore it in `TearDown` by passing `std::nullopt`. That runs even when an assertion ends a test early, whereas a reset at the bottom of each test body would be skipped in that case.

Replies accumulate on the fake page, and the present test handles this in two ways: a count taken before each call in the loop, and a fixed 3 after it, with a comment warning that the number must follow the table. An `ask` helper that always counts first, waits up to five seconds for one more reply and answers that reply makes the fixed number unnecessary. If no reply comes, it records a failure naming the command.

For the refusals, the stub is installed first and would print `/a` if it ran. After the refused calls, the test checks that the stub's argument record does not exist. Today a late caller check could go unnoticed. With the new check, the same mistake leaves a file behind and `EXPECT_FALSE(ran())` fails. I also check that the replies in the table are errors by kind, and `pick_folders` is still held to the same refusal text as the first case of `pick_folder`.

For the accepted path, a small table pairs each command with a stub answer. When the stub prints `/Users/me/Documents/` and a newline, `pick_folder` should give the page the JSON string `/Users/me/Documents`. When it prints `/a/`, a NUL, `/b c/` and a newline, `pick_folders` should give an array of `/a` and `/b c`. The present command test never sends a command that could get either answer.

Cancelling needs its own cases because the two commands differ there. Error text containing "canceled" with exit status 1 means null for the single chooser and an empty array for the multiple one. Other error text, such as `no display (-1)`, must arrive as an error reply with that text. Checking the reply's kind as well as its content matters here, because a null JSON value is also what a default-constructed `Reply` holds.

The initial folder gets a separate test, since what matters there is the argument list and not the answer. An existing folder called `my work` must reach the stub as a single bracketed argument after `--`. A missing folder, an explicit null and no `initial` at all must each end the list at `--`. Each case runs through both commands, so the record also shows that each command picks its own chooser program.

I leave `~` out of the command tests. The commands expand it with the real home folder, and how that folder is found probably depends on the environment, so the expectation would rest on something these tests do not control. A temporary folder with an absolute path gives the same confidence that `initial` is decoded and expanded, without that dependency.

The last case is a chooser that cannot start. Pointing the setting at a path that does not exist should give the page `No such file or directory` from both commands, and not something that looks like a cancelled dialog. Since the tests now cover both refusals and answers, the introductory comment has to say so, and the stub's comment should mention its second use. All the expectations rest on behaviour the program already has, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the folder chooser from its text helpers up to its commands. The first tests call the
  * expansion of the initial folder and the splitting of the output directly. The ChooserTest cases
  * then run a stub shell script in place of the real chooser, so arguments, output, error text and
- * exit status pass through a real process. The last test sends commands from a fake page and
- * checks that they are refused with the right text.
+ * exit status pass through a real process. The FolderCommandsTest cases send commands from a fake
+ * page with the same stub behind them: a refused command must leave the stub unstarted, and an
+ * accepted one must hand the page what the stub answered.
  */
 #include "src/main/folders.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/access_table.h"
@@ -101,7 +103,8 @@
   for (const auto& [output, paths] : cases) EXPECT_EQ(split_chosen_paths(output), paths);
 }
 
-// A stub osascript that records its arguments and answers as told.
+// A stub osascript that records its arguments and answers as told. FolderCommandsTest puts the
+// same stub behind the commands.
 class ChooserTest : public ::testing::Test {
  protected:
   // Rewrites the script at the same path, so only the latest stub can run. Each argument is
@@ -113,11 +116,50 @@
     return program_.string();
   }
   std::string args() { return read_file(args_).value_or(""); }
+  // Whether a stub has started in this test: each one writes its record before it answers.
+  bool ran() { return fs::exists(args_); }
 
   TempDir dir_;
   // Both paths are built from dir_, which therefore has to be declared before them.
   fs::path program_ = dir_ / "osascript";
   fs::path args_ = dir_ / "args";
+};
+
+// A fake application with one page at the engine's own origin, which may use the commands.
+class FolderCommandsTest : public ChooserTest {
+ protected:
+  using Reply = fw::testing::Reply;
+
+  void SetUp() override {
+    fw::AppSpec spec;
+    spec.context.access = build_command_access_table();
+    spec.on_command = dispatch_command;
+    app_ = fw::testing::FakeApp::create(std::move(spec));
+    set_engine_url(Url::parse("http://127.0.0.1:4312/").value());
+    fw::WindowDescription description;
+    description.label = "page-7";
+    ASSERT_TRUE(app_->build_window(std::move(description)).ok());
+    page_ = app_->fake_webview("page-7");
+    page_->set_current_url("http://127.0.0.1:4312/projects");
+  }
+  // The chooser program is a setting of the whole process, so it is set back after each test.
+  void TearDown() override { set_chooser_program_for_testing(std::nullopt); }
+
+  void answer_with(const std::string& answer) { set_chooser_program_for_testing(stub(answer)); }
+  // Sends one command and answers its reply. Replies accumulate, so it waits for one more than it
+  // found before it reads the last.
+  Reply ask(const std::string& command, Json named = Json::object()) {
+    size_t before = page_->replies().size();
+    page_->invoke(command, std::move(named));
+    if (!page_->wait_for_replies(before + 1, 5s)) {
+      ADD_FAILURE() << command << " was not answered";
+      return {};
+    }
+    return page_->replies().back();
+  }
+
+  std::shared_ptr<fw::testing::FakeApp> app_;
+  std::shared_ptr<fw::testing::FakeWebView> page_;
 };
 
 TEST_F(ChooserTest, RunsTheChosenProgramWithTheInitialFolder) {
@@ -176,20 +218,12 @@
             "No such file or directory");
 }
 
-// The commands check their argument and their caller before any dialog.
-TEST(FolderCommandsTest, RefuseBeforeAnyDialog) {
-  fw::AppSpec spec;
-  spec.context.access = build_command_access_table();
-  spec.on_command = dispatch_command;
-  std::shared_ptr<fw::testing::FakeApp> app = fw::testing::FakeApp::create(std::move(spec));
-  set_engine_url(Url::parse("http://127.0.0.1:4312/").value());
-  fw::WindowDescription description;
-  description.label = "page-7";
-  ASSERT_TRUE(app->build_window(std::move(description)).ok());
-  std::shared_ptr<fw::testing::FakeWebView> page = app->fake_webview("page-7");
+// The commands check their argument and their caller before any dialog, so the stub never starts.
+TEST_F(FolderCommandsTest, RefuseBeforeAnyDialog) {
+  answer_with("printf '/a'");
   // The host equals the engine's but the port and path differ, so this page is refused as a
   // caller.
-  page->set_current_url("http://127.0.0.1:9999/elsewhere");
+  page_->set_current_url("http://127.0.0.1:9999/elsewhere");
   // The second case breaks both rules, a wrong argument type and a wrong page, and gets the
   // argument's error: arguments are checked before the caller.
   const std::pair<Json, std::string> cases[] = {
@@ -198,18 +232,69 @@
        "invalid args `initial` for command `pick_folder`: invalid type: integer `5`, expected a "
        "string"},
   };
-  for (const auto& [args, error] : cases) {
-    // Replies accumulate, so each round waits for one more than it found before it reads the last.
-    size_t before = page->replies().size();
-    page->invoke("pick_folder", args);
-    ASSERT_TRUE(page->wait_for_replies(before + 1, 5s));
-    EXPECT_EQ(page->replies().back().error, error);
-  }
-  page->invoke("pick_folders", Json::object());
-  // The loop above left two replies, so this is the third. A case added there must raise this
-  // number, or the wait could end early and an older reply be read.
-  ASSERT_TRUE(page->wait_for_replies(3, 5s));
-  EXPECT_EQ(page->replies().back().error, "Only Vortle's page may use this.");
+  for (const auto& [named, error] : cases) {
+    Reply reply = ask("pick_folder", named);
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(reply.error, error);
+  }
+  // Both commands refuse a foreign page with the same text.
+  EXPECT_EQ(ask("pick_folders").error, cases[0].second);
+  EXPECT_FALSE(ran());
+}
+
+TEST_F(FolderCommandsTest, AnswerThePageWithWhatTheChooserSays) {
+  struct Case {
+    std::string command;
+    std::string answer;
+    Result<Json> expected;
+  };
+  const Case cases[] = {
+      {"pick_folder", "printf '/Users/me/Documents/\\n'", Json("/Users/me/Documents")},
+      {"pick_folders", "printf '/a/\\000/b c/\\n'", Json(Paths{"/a", "/b c"})},
+      {"pick_folder", "echo 'User canceled. (-128)' >&2; exit 1", Json(nullptr)},
+      {"pick_folders", "echo 'User canceled. (-128)' >&2; exit 1", Json::array()},
+      {"pick_folder", "echo 'no display (-1)' >&2; exit 1", make_error("no display (-1)")},
+      {"pick_folders", "echo 'no display (-1)' >&2; exit 1", make_error("no display (-1)")},
+  };
+  for (const Case& c : cases) {
+    answer_with(c.answer);
+    Reply reply = ask(c.command);
+    if (c.expected.ok()) {
+      EXPECT_EQ(reply.kind, Reply::Kind::Json) << c.command << ": " << c.answer;
+      EXPECT_EQ(reply.json, *c.expected) << c.command << ": " << c.answer;
+    } else {
+      EXPECT_EQ(reply.kind, Reply::Kind::Error) << c.command << ": " << c.answer;
+      EXPECT_EQ(reply.error, c.expected.error()) << c.command << ": " << c.answer;
+    }
+  }
+}
+
+TEST_F(FolderCommandsTest, OpenTheChooserAtTheInitialFolder) {
+  fs::path folder = dir_ / "my work";
+  fs::create_directories(folder);
+  answer_with("printf '/a'");
+  // Only an existing folder is passed on; otherwise nothing follows the `--`.
+  const std::pair<Json, std::string> cases[] = {
+      {{{"initial", folder.string()}}, "[" + folder.string() + "]"},
+      {{{"initial", (dir_ / "missing").string()}}, ""},
+      {{{"initial", nullptr}}, ""},
+      {Json::object(), ""},
+  };
+  for (const auto& [named, opened] : cases) {
+    EXPECT_EQ(ask("pick_folder", named).json, Json("/a")) << named;
+    EXPECT_EQ(args(), "[-e][" + std::string(kSingleFolderProgram) + "][--]" + opened) << named;
+    EXPECT_EQ(ask("pick_folders", named).json, Json(Paths{"/a"})) << named;
+    EXPECT_EQ(args(), "[-e][" + std::string(kMultipleFolderProgram) + "][--]" + opened) << named;
+  }
+}
+
+TEST_F(FolderCommandsTest, AnswerTheStartErrorOfAMissingChooser) {
+  set_chooser_program_for_testing((dir_ / "none").string());
+  for (const char* command : {"pick_folder", "pick_folders"}) {
+    Reply reply = ask(command);
+    EXPECT_EQ(reply.kind, Reply::Kind::Error) << command;
+    EXPECT_EQ(reply.error, "No such file or directory") << command;
+  }
 }
 
 }  // namespace
